Several MidiFile reader tests spell out a channel event's time, status and data bytes one check at a time. The two-byte event test spreads the expected events over three parallel arrays and a conditional. The expected event is hard to see, and it is easy to leave a field out: the variable-length delta, running-status, damaged-file and tick-limit tests check only some of the fields for certain events. Make these checks read as whole expected events, covering all four values where some are skipped now. Keep every existing check, and keep failures pointing at the test line concerned.

The tests that look at channel events all want the same thing: this event has this time, this status and these two data bytes. At present each test says so field by field. In the format 0 test the note-on takes four EXPECT_EQ lines for those values, and the event at tick 96 takes another four through its own reference. To learn what the test expects, I have to put the event together in my head from separate lines.

The two-byte event test is the most awkward one. It keeps times, statuses and data1 in three arrays, loops over indices 0 to 4, and expects the second data byte through the conditional i == 4 ? 2 : 0. The fourth event, for example, has to be gathered from position 3 of each array plus that conditional, which gives time 15, status 0xD3, data1 91 and data2 0. Adding an event in the middle means changing three arrays, the loop bound and the index in the conditional together.

The style also has a cost in coverage, because each field is a separate line and is therefore easy to omit. The delta time test checks only the time of its three events. In the running status test, the event read from a second file is checked for its status alone, and the other two events there are not checked for their time. The damaged file loop says that the last good event must come through unchanged, yet it compares just the status and the time. The tick range test likewise compares only times.

What I want is one value that stands for the four numbers of an event, so that a single EXPECT_EQ compares all of them. A small function, fields, takes a Message and returns its time, status, data1 and data2 in that order as an EventFields, which is an alias for std::vector<int>. The expected side is then written as a braced EventFields, and a wrong order on the reader's side cannot hide, because the order is fixed in one place.

The obvious alternative is a void helper that holds the four EXPECT_EQ lines and takes the expected values as arguments. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need SCOPED_TRACE to say where it stands. The damaged file loop streams c.name into its checks, and a void helper has nothing to stream into. With a returned value the comparison stays in the test, so the line number and the << c.name both keep working.

Comparing whole Message objects is the other candidate. Message has no operator==, and it also carries arrival_us, node and a shared ext reference, so equality for it would raise questions these tests do not ask. The header is not mine to change for this either. A std::array or std::tuple would fix the number of values in the type, but std::vector<int> is enough here: vectors of different lengths compare unequal, so a forgotten value fails instead of passing.

The types work without casts. time is an int32_t, and the status and data bytes are uint8_t, so all four go into a braced list of int without narrowing. The largest expected times also fit: 8 * 0x0FFFFFFF is 2147483640, and INT_MAX is by definition within range. The braced lists contain commas, so each expected value needs parentheses around it inside the EXPECT_EQ macro.

Take the note-on of the format 0 test, and suppose the reader returned velocity 0 instead of 100. At present the checks of on.time, on.status and on.data1 pass, and the check of on.data2 fails by itself with 0 against 100. With fields, the one comparison fails and GoogleTest prints both vectors, with the values 0, 144, 60, 0 and 0, 144, 60, 100. The status appears in decimal as 144, which is a little less handy than 0x90, but the whole event is there at once.

The second file of the running status test shows the gain in coverage. Its track holds the data bytes 11 and 65 after a delta time of 0, and the status 0xB2 carries over. If the reader delivered data1 as 0, the present line would still pass, since it looks only at the status. The new comparison expects 0, 0xB2, 11, 65 and would fail. The case with file_running_status reset to 0 expects 0, 0, 11, 65, which adds the time to the three fields compared now.

The values I add elsewhere must agree with the bytes that the fixtures write. For the delta time test these are 0x90 with 60 and 1, 0x80 with 60 and 0, and 0x90 with 1 and 1. The damaged file cases end their good part with 0x80, 60, 0 at tick 10, and the tick range track repeats 0x90, 60, 1. The reader stores the bytes as they were written, so these comparisons should hold with the program as it stands, though running the tests has to confirm that.

Some checks should stay outside the helper. The note-on's node and its null ext are not among the four values and are checked in just that test, so both lines remain next to the new comparison. The end event has status 0xF4, and its content lies in ext, so its checks stay as they are. Where a test has an ASSERT_EQ on the count, it also has to keep its place before the accesses that follow it, because fields reads through a reference to an event that must exist.

In the two-byte test I prefer five plain comparisons to a loop over a table. Each line then shows one event, and a failure points at that line, so the streamed index is no longer needed. The comment about the second data byte stays in adjusted words, since the index it mentions goes away with the loop. No expectation is lost in any of these tests. One visible difference in the output is that an event wrong in several fields counts as one failure instead of several.

@@ -54,6 +54,16 @@
     return r;
 }
 
+// What a channel event consists of: its time, status, data1 and data2, in that order.
+using EventFields = std::vector<int>;
+
+// Lets a test compare a whole event in one check. The comparison stays in the test, so a failure
+// names the test's own line and prints all four values of both sides. The node and `ext` are left
+// out; a test that cares about them checks them itself.
+EventFields fields(const Message& m) {
+    return {m.time, m.status, m.data1, m.data2};
+}
+
 TEST(MidiFileTest, ReadsAFormat0FileWithRunningStatus) {
     Track t;
     // The second event has no status byte and takes over 0x90. Its velocity 0 means a release, but
@@ -71,17 +81,10 @@
     // Two notes and the end of the track, which is stored as an event like the others.
     ASSERT_EQ(r.count(0), 3);
     const Message& on = r.event(0, 0);
-    EXPECT_EQ(on.time, 0);
-    EXPECT_EQ(on.status, 0x90);
-    EXPECT_EQ(on.data1, 60);
-    EXPECT_EQ(on.data2, 100);
+    EXPECT_EQ(fields(on), (EventFields{0, 0x90, 60, 100}));
     EXPECT_EQ(on.node, 0);
     EXPECT_TRUE(on.ext.is_null());
-    const Message& off = r.event(0, 1);
-    EXPECT_EQ(off.time, 96);
-    EXPECT_EQ(off.status, 0x90);
-    EXPECT_EQ(off.data1, 60);
-    EXPECT_EQ(off.data2, 0);
+    EXPECT_EQ(fields(r.event(0, 1)), (EventFields{96, 0x90, 60, 0}));
     const Message& end = r.event(0, 2);
     EXPECT_EQ(end.time, 96);
     // Status 0xF4 marks an event whose content is in `ext`, for meta and system exclusive events
@@ -100,17 +103,12 @@
     t.event(0, {0xC3, 5}).event(10, {7}).event(0, {0xD3, 90}).event(5, {91}).event(0, {0x90, 1, 2}).end();
     ReadResult r = read(smf::file(0, 96, {t}));
     ASSERT_EQ(r.count(0), 6);
-    const int times[] = {0, 10, 10, 15, 15};
-    const uint8_t statuses[] = {0xC3, 0xC3, 0xD3, 0xD3, 0x90};
-    const uint8_t data1[] = {5, 7, 90, 91, 1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.event(0, i).time, times[i]) << i;
-        EXPECT_EQ(r.event(0, i).status, statuses[i]) << i;
-        EXPECT_EQ(r.event(0, i).data1, data1[i]) << i;
-        // The second data byte is 0 where the message has none; just the note at index 4 carries
-        // one.
-        EXPECT_EQ(r.event(0, i).data2, i == 4 ? 2 : 0) << i;
-    }
+    // The second data byte is 0 where the message has none; just the note at the end carries one.
+    EXPECT_EQ(fields(r.event(0, 0)), (EventFields{0, 0xC3, 5, 0}));
+    EXPECT_EQ(fields(r.event(0, 1)), (EventFields{10, 0xC3, 7, 0}));
+    EXPECT_EQ(fields(r.event(0, 2)), (EventFields{10, 0xD3, 90, 0}));
+    EXPECT_EQ(fields(r.event(0, 3)), (EventFields{15, 0xD3, 91, 0}));
+    EXPECT_EQ(fields(r.event(0, 4)), (EventFields{15, 0x90, 1, 2}));
 }
 
 TEST(MidiFileTest, SysexBecomesTheCompleteMessage) {
@@ -150,9 +148,10 @@
     ReadResult r = read(smf::file(0, 96, {t}));
     // The track has no end event; the reader accepts that without a warning and adds none.
     ASSERT_EQ(r.count(0), 3);
-    EXPECT_EQ(r.event(0, 0).time, 128);
-    EXPECT_EQ(r.event(0, 1).time, 128 + 65535);
-    EXPECT_EQ(r.event(0, 2).time, 128 + 65535 + 0x0FFFFFFF);   // the largest quantity, 4 bytes
+    EXPECT_EQ(fields(r.event(0, 0)), (EventFields{128, 0x90, 60, 1}));
+    EXPECT_EQ(fields(r.event(0, 1)), (EventFields{128 + 65535, 0x80, 60, 0}));
+    // 0x0FFFFFFF is the largest quantity, 4 bytes.
+    EXPECT_EQ(fields(r.event(0, 2)), (EventFields{128 + 65535 + 0x0FFFFFFF, 0x90, 1, 1}));
     EXPECT_EQ(r.reports, "");
 }
 
@@ -277,21 +276,17 @@
     // The note data and the end. The end event of the first track did not clear the status that
     // the second one relies on.
     ASSERT_EQ(r.count(1), 2);
-    EXPECT_EQ(r.event(1, 0).status, 0xB2);
-    EXPECT_EQ(r.event(1, 0).data1, 10);
-    EXPECT_EQ(r.event(1, 0).data2, 64);
+    EXPECT_EQ(fields(r.event(1, 0)), (EventFields{0, 0xB2, 10, 64}));
     Track alone;
     alone.event(0, {11, 65}).end();
     // This is a separate MidiFile, yet its first event still gets 0xB2, since the status outlives
     // the file that set it.
     ReadResult next = read(smf::file(0, 96, {alone}));
-    EXPECT_EQ(next.event(0, 0).status, 0xB2);
+    EXPECT_EQ(fields(next.event(0, 0)), (EventFields{0, 0xB2, 11, 65}));
     // With no status read yet the status is 0 (a three-byte length).
     file_running_status = 0;
     ReadResult fresh = read(smf::file(0, 96, {alone}));
-    EXPECT_EQ(fresh.event(0, 0).status, 0);
-    EXPECT_EQ(fresh.event(0, 0).data1, 11);
-    EXPECT_EQ(fresh.event(0, 0).data2, 65);
+    EXPECT_EQ(fields(fresh.event(0, 0)), (EventFields{0, 0, 11, 65}));
 }
 
 TEST(MidiFileTest, AnyChunkTypeIsReadAsATrack) {
@@ -380,8 +375,7 @@
         if (c.events >= 0) {
             ASSERT_EQ(r.count(0), c.events) << c.name;
             // The last good event must come through unchanged, whatever broken bytes follow it.
-            EXPECT_EQ(r.event(0, 1).status, 0x80) << c.name;
-            EXPECT_EQ(r.event(0, 1).time, 10) << c.name;
+            EXPECT_EQ(fields(r.event(0, 1)), (EventFields{10, 0x80, 60, 0})) << c.name;
         }
         EXPECT_NE(r.reports.find(c.warning), std::string::npos) << c.name << ": " << r.reports;
         // These warnings come once although a track is parsed twice, unlike those for an illegal
@@ -397,8 +391,8 @@
     ASSERT_EQ(r.count(0), 9);
     // Eight steps of 268435455 make 2147483640, just 7 below INT_MAX, so this time is still exact
     // and the ninth step is the first to be held back.
-    EXPECT_EQ(r.event(0, 7).time, 8 * 0x0FFFFFFF);
-    EXPECT_EQ(r.event(0, 8).time, INT_MAX);
+    EXPECT_EQ(fields(r.event(0, 7)), (EventFields{8 * 0x0FFFFFFF, 0x90, 60, 1}));
+    EXPECT_EQ(fields(r.event(0, 8)), (EventFields{INT_MAX, 0x90, 60, 1}));
     EXPECT_EQ(count_of(r.reports, "lasts longer than"), 1u) << r.reports;
 }
 
